The swimming time limits are typed by hand as short texts, and the entry check compares them with the entered time character by character. A limit typed as "115.18" or "1:5.18" in place of "1:55.18" builds without complaint, and the check then lets times through that it should refuse, or refuses good ones. We want such slips to stop the build: a limit not written in the normal time layout, a row whose limits do not rise with the distance, and a row with more limits than there are distances. Limits, row texts and check results must stay as they are.

The limits are literals inside a lambda in `table()`. `row()` takes a list of `const char*`, pads each one to eight characters through `slot()` and joins the results into a QString. The table keeps only these joined texts, and the lambda builds them on the first call. At no point does anything look at whether a literal is a sensible time.

That matters because `CheckTimeLimit` decides with `time < r.limit`, a plain comparison of two texts. Its comment gives the condition: time texts of one layout order by value. If a limit has a different layout, the comparison still yields an answer, but the answer no longer has anything to do with speed.

Take the men's long course freestyle row, whose fifth limit is "1:55.18". Its slot is " 1:55.18", and an entered " 1:50.00" differs first at the units of seconds, where '0' is below '5', so the time is refused as intended. Suppose the literal had been typed "115.18". The slot would be "  115.18", and the comparison would already end at the second character, where '1' in the time stands against a blank in the limit. The time counts as greater and passes. "1:5.18" fails in the same way, because its slot is "  1:5.18".

The opposite failure exists too. "1:55.180" fills all eight characters, so its slot starts with '1', while " 1:50.00" and every other time under ten minutes starts with a blank. All of these would be refused, including perfectly valid ones. A literal longer than eight characters is worse still, since `Text::rightAlign` cuts it on the left and no trace of the mistake remains in the row.

A build-time check fits this data best, because the limits only change when somebody edits the source. Checking when the table is first used would be simple to write, but it would report a typing slip to whoever happens to be entering times. A test on `LimitTimeRow` helps, but it sees the texts after padding and cutting, so it cannot tell an overlong literal from a shorter one. Making the table a `constexpr` object lets `row()` refuse a bad list during constant evaluation, and the compiler will probably point at the offending call.

A QString cannot live in such a table, so the table has to hold something simpler. I let `Row` keep the literals themselves plus a count, and I move the padding and joining into `LimitTimeRow`. The count is needed because the rows differ in length: the tests expect 56, 32 or 40 characters depending on the stroke, so a short row must not be filled up to seven slots. The `x[...] = {row(...)}` assignments can stay as they stand. Only `x` itself I value-initialise, to make it plain that every row starts empty, since C++17 does not allow an uninitialised variable in constant evaluation.

The accepted layout has to be exactly the one for which the text comparison is right. That means one or two digits of seconds, a point and two digits of hundredths, or one or two digits of minutes followed by a colon and exactly two digits of seconds. Seconds above 59 are refused, because "65.60" would sit in its slot with a blank where "1:05.00" has its minute, and the faster time would pass. A needless leading zero, as in "0:59.00" or "05.00", is refused for the same reason: it puts a digit where an entered time probably has a blank. The longest text this layout allows is eight characters, so no accepted limit can be cut by `slot()`.

The second check is on order. Within one row the slots go from the shortest distance to the longest, so each limit must be greater than the one before it. If "25.22" and "54.61" changed places in the freestyle row, both would still be well-formed, yet a valid 50.00 at the third slot would be refused. For this comparison I convert each limit to hundredths of a second, so that "54.61" gives 5461 and "1:55.18" gives 11518. Comparing the raw literals would not work, since they are not padded at that stage.

Empty limits need care. An empty text means that no limit applies, but it still occupies a slot, as in the individual medley rows, which begin with sixteen blanks. `row()` therefore skips both checks for an empty text while still storing and counting it, and the next real limit is compared with the last real one. Since the comparison starts from 0, a limit of "0.00" is refused as well, which is right because it could never refuse any time.

The third check concerns the length of the list. `Row` has room for as many limits as there are distances, and an eighth entry would have no distance to belong to. The number 7 already stands in `slotOfDistance` and in `SlotDistance`, so I give it one name, `kDistances`, and use it in both of these as well as in `Row`. The bound checked in `row()` is then the same one that the distance lookup uses. The results of both functions do not change.

I leave the comparison in `CheckTimeLimit` alone. Storing numbers and parsing the entered time would be another way to get rid of the dependence on layout, but it would have to decide what a blank or half-typed time means, and today the text order decides that. Errors also stay as they are for callers: the out-of-range stroke still raises the `AppError` in `LimitTimeRow`, while the new `std::logic_error` throws sit in functions evaluated only during compilation. They serve to break the build and cannot reach a screen.

A failed build is awkward to pin in an ordinary test, so tests should concentrate on what must not move. The men's long course backstroke row must still read "    7.00   14.96   27.52   59.74", 32 characters, and the medley row must keep its sixteen leading blanks. For the check itself, " 1:50.00" against the limit " 1:55.18" should be refused, and " 1:55.18" itself should pass, because the comparison is strict. The checks on the table can be tried by hand by mistyping one literal and seeing that the file no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Holds the time limits as fixed text rows and checks an entered time against one slot.
+ * Holds the time limits in a table and checks an entered time against one slot. The table is built
+ * by the compiler, and a limit that is mistyped or out of order stops the build (see row()).
  * CheckTimeLimit turns the stroke text into a row index, picks the row by sex and course through
  * LimitTimeRow, maps the distance to a slot counted from 1, and compares the time text with that
  * slot's eight characters.
@@ -10,31 +11,86 @@
 #include "Text.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // One limit as its eight-character slot ("" = no limit: eight blanks).
 QString slot(const char* t) { return Text::rightAlign(QString::fromLatin1(t), 8); }
 
-// Joins the limits into one row, each in an eight-character slot; an empty limit gives eight
-// blanks, so the later slots keep their place.
-QString row(std::initializer_list<const char*> limits)
+// The number of distances, and so the most limits a row can hold.
+constexpr int kDistances = 7;
+
+// The limits of one stroke as written in the table; the first `count` texts are set.
+struct Row {
+    std::array<const char*, kDistances> texts{};
+    int count = 0;
+};
+
+// The functions below run only while the table is compiled: a throw there is a compile error.
+
+// Reads up to two digits, but no fewer than `least`, and moves t past them.
+constexpr int readDigits(const char*& t, int least)
 {
-    QString r;
-    for (const char* t : limits)
-        r += slot(t);
+    int n = 0;
+    int count = 0;
+    for (; count < 2 && *t >= '0' && *t <= '9'; ++t, ++count)
+        n = 10 * n + (*t - '0');
+    if (count < least)
+        throw std::logic_error("a limit lacks a digit");
+    return n;
+}
+
+// A limit written "s.cc", "ss.cc", "m:ss.cc" or "mm:ss.cc", in hundredths of a second. Any other
+// layout is refused, since its slot would not order by value against an entered time.
+constexpr int hundredthsOf(const char* t)
+{
+    if (t[0] == '0' && t[1] != '.')
+        throw std::logic_error("a limit has a needless leading zero");
+    int minutes = 0;
+    int seconds = readDigits(t, 1);
+    if (*t == ':') {
+        minutes = seconds;
+        seconds = readDigits(++t, 2);
+    }
+    if (seconds > 59 || *t != '.')
+        throw std::logic_error("a limit has wrong seconds");
+    const int hundredths = readDigits(++t, 2);
+    if (*t != '\0')
+        throw std::logic_error("a limit goes on after its hundredths");
+    return (minutes * 60 + seconds) * 100 + hundredths;
+}
+
+// Takes the limits of one row, which must rise with the distance; an empty text is no limit but
+// keeps its slot.
+constexpr Row row(std::initializer_list<const char*> limits)
+{
+    Row r;
+    int previous = 0;
+    for (const char* t : limits) {
+        if (r.count == kDistances)
+            throw std::logic_error("a row has more limits than distances");
+        if (*t != '\0') {
+            const int hundredths = hundredthsOf(t);
+            if (hundredths <= previous)
+                throw std::logic_error("a limit is not above that of the shorter distance");
+            previous = hundredths;
+        }
+        r.texts[r.count++] = t;
+    }
     return r;
 }
 
 // [sex: 0 men, 1 women][course: 0 long, 1 short][stroke 0-4]
-using Table = std::array<std::array<std::array<QString, 5>, 2>, 2>;
+using Table = std::array<std::array<std::array<Row, 5>, 2>, 2>;
 
-// Built by the lambda on the first call and kept for the rest of the run; a row may hold fewer
-// than seven slots.
+// Built by the lambda at compile time, so that row() checks each list; a row may hold fewer than
+// seven limits.
 const Table& table()
 {
-    static const Table t = [] {
-        Table x;
+    static constexpr Table t = [] {
+        Table x{};
         // Men, long course.
         x[0][0] = {row({"5.00", "11.09", "25.22", "54.61", "1:55.18", "3:58.99", "7:37.21"}),
                    row({"7.00", "14.96", "27.52", "59.74"}),
@@ -68,7 +124,7 @@
 // listed distance, including " 50" with a leading blank.
 int slotOfDistance(const QString& distance)
 {
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kDistances; ++k)
         if (distance == SlotDistance(k))
             return k + 1;
     return 0;
@@ -78,8 +134,8 @@
 
 QString SlotDistance(int slot)
 {
-    static const char* const distances[] = {"25", "50", "100", "200", "400", "800", "1500"};
-    return slot >= 0 && slot < 7 ? QString::fromLatin1(distances[slot]) : QString();
+    static const char* const distances[kDistances] = {"25", "50", "100", "200", "400", "800", "1500"};
+    return slot >= 0 && slot < kDistances ? QString::fromLatin1(distances[slot]) : QString();
 }
 
 QString LimitTimeRow(bool men, bool longCourse, int stroke)
@@ -88,7 +144,13 @@
     // still be out of range, such as 7.
     if (stroke < 0 || stroke > 4)
         throw AppError(RunError::SubscriptOutOfRange, QStringLiteral("インデックスが有効範囲にありません。"), QStringLiteral("CheckTimeLimit"));
-    return table()[men ? 0 : 1][longCourse ? 0 : 1][stroke];
+    const Row& limits = table()[men ? 0 : 1][longCourse ? 0 : 1][stroke];
+    // Each limit takes an eight-character slot; an empty one gives eight blanks, so the later
+    // slots keep their place.
+    QString r;
+    for (int k = 0; k < limits.count; ++k)
+        r += slot(limits.texts[k]);
+    return r;
 }
 
 TimeLimitResult CheckTimeLimit(const QString& time, const QString& course, const QString& stroke,
@@ -111,6 +173,7 @@
     r.limit = limits.mid(8 * (k - 1), 8);
     // Time texts of one layout order by value when compared character by
     // character: blank before the point before digits before the colon.
+    // row() refuses a limit of another layout when the table is compiled.
     if (!Text::trim(r.limit).isEmpty() && time < r.limit)
         r.refused = true;
     return r;
